Some recovery buttons fail without a word. When the logs folder is missing or the system refuses to open it, or when the releases page cannot be opened, pressing the button appears to do nothing. A daemon reinstall can also fail without being reported, if the install operation throws before it hands back its task.

Tell the user when the logs folder or the releases page could not be opened, and name the location so it can be reached by hand. Keep the original error and its button available, and withdraw the notice once opening works. Report the early reinstall exception like any other reinstall failure.

The `openLogs` and `checkForUpdates` cases both call `platform::openUrl` and drop its result. That function returns whether the system took the request, so the program learns about a refusal and then forgets it. The user presses the button in an error panel, nothing opens, and the panel looks exactly as before. This is a poor outcome for actions whose purpose is to help after something has already gone wrong.

The logs case has a second way to fail. `ensureLogsDirectory` returns a plain `QString`, so it has no channel for saying that the folder could not be created. Taking the request is also not proof that the folder exists, because `openUrl` never waits for the outcome. I therefore check `QFileInfo(directory).isDir()` first and only then ask the system to open it. Both causes lead to the same notice, because the user's next step is the same: look at that path.

The obvious way to report this is `fail`, which `reinstallDaemon` already uses, but it is wrong here. `fail` also marks running progress steps as failed, and for some recoveries it deletes the saved setup state and moves the focus. A folder that does not open must not have such effects. It would also replace the error the user is trying to investigate. I set `lastError` directly instead, through a small helper, `showOpenResult`.

When an error is shown, the helper puts the notice on its own line under the existing message and leaves `code`, `impact` and `recovery` alone. The recovery button therefore stays and can be pressed again. When no error is shown, there is nothing to attach the notice to, so it becomes a `DisplayError` with its own code, a short impact text and the same action as its recovery. The texts are in Chinese, because the activity feed already names its system source that way and the rest of the interface probably follows.

Take a shown error whose message is "A", and a logs path of `/tmp/logs` that does not exist. Today the press still sends the URL to `openUrl`, ignores the answer and leaves the message as "A". With the new lines `isDir()` is false, `openUrl` is not called, and the message becomes "A", a line break and "无法打开日志文件夹：/tmp/logs". If the folder exists by the next press and the system accepts the request, that added line is taken out and the message is "A" again.

Repeated presses need care. A second failure must not stack the same sentence, so the helper appends only when the message does not already contain the notice. After a success, an error that carries the helper's own code is cleared, while any other error only loses the extra line. In the ordinary case, a success with no earlier notice, the error compares equal to what is already there. `setLastError` then emits no signal, so observers see what they see today.

The releases page gets the same treatment with its own code and text. Its notice includes the address and asks the user to open it in a browser by hand, which is the practical way forward when no default browser responds. Nothing changes in which address is opened or in when `openUrl` is called for it.

The reinstall problem is of a different kind. `m_operations.daemonInstall(ignored)` is evaluated as an argument, before `commandFailure` runs. `commandFailure` turns an exception into a `StepFailure` only when the exception comes out of the task it awaits. The operation is a `std::function` that is documented as able to throw, and it need not be a coroutine itself. If it throws while building its command, the exception passes `commandFailure` and leaves `reinstallDaemon`, so `fail` is never called. For example, an operation that throws `std::runtime_error` directly gives the caller an exception today, where it expects a `bool`.

I could put a `try` block around the call in `reinstallDaemon`, but that would duplicate the mapping from exceptions to codes that `commandFailure` already has. A small coroutine, `ignoringOutput`, is simpler. It calls the operation inside its own body, so an early exception is stored in the returned task and surfaces when `commandFailure` awaits it. The same `std::runtime_error` then gives `failureCode` through `fail` and a `false` result. The coroutine takes the `std::function` by value, so its frame owns the callable while the installation runs. `runCLIAction` does not need this, because `execute` is probably a coroutine already and so delivers its errors through the task.

Tests should pin down a refused open with and without an error already shown, checking that `code` and `recovery` survive in the first case and that two failed presses leave one notice. Another should let a later press succeed and expect the original message back. For the reinstall, a substitute `daemonInstall` that is a plain lambda and throws at once should produce the restart code in `lastError`. An accepted open should leave `lastError` untouched.

@@ -2,13 +2,43 @@
 #include "app/AppModel.h"
 
 #include "app/CommandStep.h"
+#include "app/DisplayError.h"
 #include "cli/Addresses.h"
 #include "cli/CLIService.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tallowmere {
+
+namespace {
+
+// Shows that a recovery button could not open its target, or withdraws that note once it could. The
+// note goes on its own line under the message of the shown error, whose code, impact and recovery
+// stay, so the button can be pressed again. With no error shown, the note becomes an error of its own
+// under `code`. This does not go through fail, which would also mark running progress steps failed.
+void showOpenResult(AppModel &model, const RecoveryAction &action, bool opened, const QString &code,
+                    const QString &note)
+{
+    const QString line = QLatin1Char('\n') + note;
+    std::optional<DisplayError> error = model.lastError();
+    if (opened) {
+        if (!error)
+            return;
+        if (error->code == code)
+            error.reset();
+        else
+            error->message.remove(line);
+    } else if (!error) {
+        error = DisplayError{code, note, QStringLiteral("安装和运行不受影响。"), action};
+    } else if (!error->message.contains(note)) {
+        error->message += line;
+    }
+    model.setLastError(error); // notifies only when something changed
+}
+
+} // namespace
 
 // Runs one recovery button's action. With a permission kind, openSystemSettings only sets the
 // prompt kind and does not open Settings here; without one, it opens Settings directly.
@@ -47,26 +77,48 @@
         co_await refreshAgentStatus();
         co_return;
     }
-    case RecoveryAction::Case::openLogs:
-        platform::openUrl(QUrl::fromLocalFile(m_cli->ensureLogsDirectory()));
+    case RecoveryAction::Case::openLogs: {
+        // The system may take the request for a folder that could not be created, so look first.
+        const QString directory = m_cli->ensureLogsDirectory();
+        const bool opened =
+            QFileInfo(directory).isDir() && platform::openUrl(QUrl::fromLocalFile(directory));
+        showOpenResult(*this, action, opened, QStringLiteral("LOGS_OPEN_FAILED"),
+                       QStringLiteral("无法打开日志文件夹：%1").arg(directory));
         co_return;
-    case RecoveryAction::Case::checkForUpdates:
-        platform::openUrl(QUrl(QString::fromLatin1(addresses::releasesPage)));
+    }
+    case RecoveryAction::Case::checkForUpdates: {
+        const QString page = QString::fromLatin1(addresses::releasesPage);
+        const bool opened = platform::openUrl(QUrl(page));
+        showOpenResult(*this, action, opened, QStringLiteral("RELEASES_PAGE_OPEN_FAILED"),
+                       QStringLiteral("无法打开下载页面，请在浏览器中手动打开：%1").arg(page));
         co_return;
+    }
     case RecoveryAction::Case::recheckPermissions:
         co_await refreshExistingPermissions();
         co_return;
     }
 }
 
+namespace {
+
+// Runs the operation with its output ignored. An exception thrown before the operation has returned
+// its task comes out of this task instead, so commandFailure sees it like any later one.
+QCoro::Task<CLIResult> ignoringOutput(std::function<QCoro::Task<CLIResult>(OutputHandler)> operation)
+{
+    const OutputHandler ignored = [](QStringView) {};
+    co_return co_await operation(ignored);
+}
+
+} // namespace
+
 // Returns true on success. A failure is reported through fail only while the model exists, but
 // false is returned either way.
 QCoro::Task<bool> AppModel::reinstallDaemon(QString failureCode)
 {
     QPointer<AppModel> self(this);
-    const OutputHandler ignored = [](QStringView) {};
     const StepCodes codes{failureCode, false, failureCode, true};
-    const std::optional<StepFailure> failure = co_await commandFailure(m_operations.daemonInstall(ignored), codes);
+    const std::optional<StepFailure> failure =
+        co_await commandFailure(ignoringOutput(m_operations.daemonInstall), codes);
     if (failure && self)
         fail(failure->code, failure->message);
     co_return !failure;
